The takeover window opens with every row checked, and the only way to change the selection is to click the rows one at a time. Anyone who wants to take over a single group must clear all the others by hand, and nothing sums up what is selected. With every row cleared, "&Starten" can still be clicked although there is nothing to take over.

I want to check or clear all rows at once, pick just one row quickly, and see how many are selected and which ones take part, even during a run. "&Starten" should be unavailable while no row is checked.

The window treats its row check boxes as independent widgets. buildRows creates one per TakeOverRow, checks it and places it at grid row i + 2, and start() later reads the boxes into a vector of flags. Nothing connects to the boxes in between, so no part of the window knows how many rows are checked until the run has already been asked for.

That matters because a partial takeover is a normal use of this dialog. TakeOverRun accepts a flag per row and runs each checked row in its own transaction, so repeating one failed group is a supported case. For that case the starting position is the worst one, because everything is checked and the user has to remove the rows that are not wanted.

The second weakness is the empty selection. setControlsEnabled passes its argument straight to m_start, so the button's state depends only on whether a run is under way. With all boxes cleared, a click still reaches m_run.start with nothing but false flags. The outcome is then probably Finished, since no row fails, and the user would see the window end as if a takeover had succeeded.

Take a kind with four rows where only the second is wanted. Today that needs three clicks, and the window says nothing about the result apart from the boxes themselves. With a box for all rows, one click clears the four and a second click checks the wanted one, while the count goes from "4 von 4 ausgewählt" through "0 von 4 ausgewählt" to "1 von 4 ausgewählt". A context menu entry on each row box reaches the same selection in a single action.

I put this into a small class in the anonymous namespace, RowSelection, rather than spreading it over the window's functions. The box for all rows, the count and the start button all follow from the same number, the count of checked rows. If one refresh() sets all three, they cannot disagree. As a QObject child of the dialog it is also destroyed together with it.

The window needs the object again when a run begins or ends. A member would be the obvious place, but that means changing the class declaration for something that is purely internal to the implementation. Since the object already has the dialog as its parent, I give it an object name and look it up among the direct children. The lookup runs only in setControlsEnabled, so its cost does not matter.

The three-state box needs some care. Once QCheckBox has shown the partial state, a user's click cycles through all three states, and "partial" makes no sense as a command. I therefore ignore the state that the click produces and decide from the rows: if any row is unchecked, all get checked, otherwise all get cleared. At least one row changes either way, so refresh() runs and puts the right state back. I connect to clicked and not to toggled, because setCheckState in refresh() does not emit clicked and so cannot alter the rows.

Selecting only one row has a similar detail. If the loop cleared the old row before checking the new one, the count would briefly be zero and the start button would be disabled and enabled again, possibly losing keyboard focus. Checking the wanted row first and clearing the others afterwards keeps at least one row checked throughout.

Locking has to go through the same class. If setControlsEnabled kept calling setEnabled on m_start directly, a return from an invalid source would enable the button regardless of the selection. Instead the lock is stored, and refresh() combines it with the count. That also means a box changed by code during a run cannot make the start button available early. The row boxes move to the same call, so their separate loop becomes redundant.

I do not want start() itself to refuse an empty selection. It is a public function, and code that calls it directly gets a run and an outcome today; silently returning would leave such a caller waiting for a result. Holding back the button covers what a user can do, and a comment at the point where the flags are collected records that distinction. The disabled button gets a tooltip explaining what is missing, which is cleared once a row is checked.

During a run every row box is disabled, so checked and unchecked rows look much alike. I let each row's status and count labels follow its check box through setEnabled, which greys the labels of a row that is left out. Their texts stay untouched, so rowStatus, rowSourceCount and rowTargetCount return what they returned before. Those labels are not part of the lock, so the rows taking part remain in normal colour while the takeover works.

Small kinds need a decision. For a single row, a box for all rows would only duplicate the row's own box, so it and the count stay hidden until a second row is added. The start button still depends on that one row. A kind without any rows has nothing the user could check, so I keep the button available there instead of locking the window permanently.

For the layout, grid row 1 has captions only in columns 2 and 3, so the box and the count fit into columns 0 and 1 without moving the kind rows from i + 2. I create the selection before the row boxes, because Qt's default tab order follows creation order and the box for all rows should be reached before the rows beneath it. The row key remains the object name of each row box, and the new widgets get names of their own.

Tests should pin the transitions with at least three rows. Clearing one row must give the partial state, clicking the box must then check every row, and another click must clear them all and disable the start button. Checking one row again must enable it. Another test should trigger the context action on a row and expect exactly that row to be checked. A last one should run with an invalid source and confirm that the row boxes are usable again afterwards and that the button follows the selection.

@@ -1,6 +1,8 @@
 /*
  * Runs one takeover in a fixed dialog whose rows, captions and initial source come from the
- * TakeOverKind. start() collects the row check boxes and calls TakeOverRun::start synchronously.
+ * TakeOverKind. RowSelection joins the row check boxes: one box checks or clears all of them, a
+ * label counts the checked ones, and "&Starten" is held back while none is checked. start()
+ * collects the row check boxes and calls TakeOverRun::start synchronously.
  * The run reports back through the TakeOverDisplay overrides on this same object (started,
  * rowStatus, rowCounts, beat, finished), which is why m_run is built with *this. Those callbacks
  * call QCoreApplication::processEvents, so the progress timer, the cancel button and repaints only
@@ -14,6 +16,7 @@
 #include "takeover/TakeOverKind.h"
 #include "widgets/TPfadForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korbelant {
 
@@ -39,6 +43,14 @@
 // How often the window lets pending events run while records are copied.
 constexpr int kEventsMs = 40;
 
+// Object name under which the window finds its RowSelection again.
+const QString kSelectionName = QStringLiteral("rowSelection");
+// The box above the rows, the context menu entry of a row, and the tool tip that explains why
+// "&Starten" is disabled.
+const QString kAllRows = QStringLiteral("A&lle");
+const QString kOnlyRow = QStringLiteral("Nur diese Zeile auswählen");
+const QString kNoRowChecked = QStringLiteral("Wählen Sie mindestens eine Zeile aus.");
+
 // Label in its default font made bold; used for the warning title and the grid headers.
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -48,6 +60,109 @@
     label->setFont(font);
     return label;
 }
+
+// The check boxes of all rows taken together. The box for all rows shows whether all, some or none
+// are checked, and one click on it checks or clears them; the label says how many are checked.
+// This class alone enables "&Starten" and the row boxes, so the button never ignores the selection.
+class RowSelection : public QObject
+{
+public:
+    RowSelection(QPushButton* start, QWidget* window)
+        : QObject(window), m_start(start), m_all(new QCheckBox(kAllRows, window)),
+          m_count(new QLabel(window))
+    {
+        setObjectName(kSelectionName);
+        m_all->setObjectName(QStringLiteral("allRows"));
+        m_count->setObjectName(QStringLiteral("selectedRows"));
+        // add() shows both once there is a second row; a single row needs no box for all.
+        m_all->hide();
+        m_count->hide();
+        // clicked, not toggled: setCheckState in refresh() must not change the rows.
+        connect(m_all, &QCheckBox::clicked, this, [this] { toggleAll(); });
+    }
+
+    // The selection of a window whose rows have been built.
+    static RowSelection& of(const QWidget* window)
+    {
+        return *static_cast<RowSelection*>(
+            window->findChild<QObject*>(kSelectionName, Qt::FindDirectChildrenOnly));
+    }
+
+    QCheckBox* allBox() const { return m_all; }
+    QLabel* countLabel() const { return m_count; }
+
+    // Takes in the box of one more row, with its context menu entry.
+    void add(QCheckBox* row)
+    {
+        m_rows.push_back(row);
+        connect(row, &QCheckBox::toggled, this, [this] { refresh(); });
+        auto* only = new QAction(kOnlyRow, row);
+        connect(only, &QAction::triggered, this, [this, row] { checkOnly(row); });
+        row->addAction(only);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_all->setVisible(m_rows.size() > 1);
+        m_count->setVisible(m_rows.size() > 1);
+        refresh();
+    }
+
+    // Locked while a takeover runs: the selection stays as it is and "&Starten" is disabled.
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        m_all->setEnabled(!locked);
+        for (QCheckBox* row : m_rows)
+            row->setEnabled(!locked);
+        refresh();
+    }
+
+private:
+    int total() const { return static_cast<int>(m_rows.size()); }
+
+    int checkedRows() const
+    {
+        return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(),
+                                              [](const QCheckBox* row) { return row->isChecked(); }));
+    }
+
+    // Decides from the rows, not from the state the click gave the box, which may be the partial
+    // one. At least one row changes, so refresh() corrects that state.
+    void toggleAll()
+    {
+        const bool check = checkedRows() < total();
+        for (QCheckBox* row : m_rows)
+            row->setChecked(check);
+    }
+
+    void checkOnly(QCheckBox* wanted)
+    {
+        // The wanted row comes first, so that "&Starten" is not disabled in between.
+        wanted->setChecked(true);
+        for (QCheckBox* row : m_rows) {
+            if (row != wanted)
+                row->setChecked(false);
+        }
+    }
+
+    void refresh()
+    {
+        const int checked = checkedRows();
+        if (checked == 0)
+            m_all->setCheckState(Qt::Unchecked);
+        else
+            m_all->setCheckState(checked == total() ? Qt::Checked : Qt::PartiallyChecked);
+        m_count->setText(QStringLiteral("%1 von %2 ausgewählt").arg(checked).arg(total()));
+        // A kind without rows offers nothing to check, so it does not hold the button back.
+        const bool startable = checked > 0 || m_rows.empty();
+        m_start->setEnabled(startable && !m_locked);
+        m_start->setToolTip(startable ? QString() : kNoRowChecked);
+    }
+
+    QPushButton* m_start;
+    QCheckBox* m_all;
+    QLabel* m_count;
+    std::vector<QCheckBox*> m_rows;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -90,10 +205,12 @@
     grid->addWidget(boldLabel(QStringLiteral("Status"), this), 0, 1);
     grid->addWidget(boldLabel(QStringLiteral("Datensätze :"), this), 0, 2, 1, 2, Qt::AlignHCenter);
     // Row 1 holds the kind's captions above the two count columns; the "Datensätze :" header in
-    // row 0 spans both.
+    // row 0 spans both. buildRows puts the box for all rows and the count of checked rows into the
+    // two columns left of them.
     grid->addWidget(boldLabel(kind.sourceCaption(), this), 1, 2, Qt::AlignRight);
     grid->addWidget(boldLabel(kind.targetCaption(), this), 1, 3, Qt::AlignRight);
-    // Must follow the two header rows, since buildRows places kind row i at grid row i + 2.
+    // Must follow the two header rows, since buildRows completes grid row 1 and places kind row i
+    // at grid row i + 2.
     buildRows(grid);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -122,9 +239,13 @@
 
 // Creates one RowWidgets per kind row, in kind order, so the row numbers passed to rowStatus and
 // rowCounts index m_rows directly. Every box starts checked and carries the row key as its object
-// name.
+// name. The RowSelection is created before the boxes, so that the tab key reaches the box for all
+// rows before the rows below it.
 void TDatenImport::buildRows(QGridLayout* grid)
 {
+    auto* selection = new RowSelection(m_start, this);
+    grid->addWidget(selection->allBox(), 1, 0);
+    grid->addWidget(selection->countLabel(), 1, 1);
     const std::vector<TakeOverRow> rows = m_kind.rows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const TakeOverRow& row = rows.at(i);
@@ -139,6 +260,14 @@
         grid->addWidget(w.status, i + 2, 1);
         grid->addWidget(w.sourceCount, i + 2, 2);
         grid->addWidget(w.targetCount, i + 2, 3);
+        // The labels of an unchecked row are greyed, which shows the rows taking part even while a
+        // run has all boxes disabled. Their texts stay.
+        connect(w.check, &QCheckBox::toggled, this, [w](bool on) {
+            w.status->setEnabled(on);
+            w.sourceCount->setEnabled(on);
+            w.targetCount->setEnabled(on);
+        });
+        selection->add(w.check);
         m_rows.push_back(w);
     }
 }
@@ -182,13 +311,13 @@
         // Disabling the main window reaches this window too, which must stay usable.
         setEnabled(true);
     }
-    m_start->setEnabled(enabled);
+    // "&Starten" and the row boxes go through the selection, because the button must stay disabled
+    // after a run when no row is checked.
+    RowSelection::of(this).setLocked(!enabled);
     m_folder->setEnabled(enabled);
     // Cancel stays enabled during a run when the kind allows stopping, so its click, delivered
     // through processEvents, can reach askStop.
     m_cancel->setEnabled(enabled || m_kind.stoppableWhileRunning());
-    for (const RowWidgets& row : m_rows)
-        row.check->setEnabled(enabled);
 }
 
 void TDatenImport::start()
@@ -202,6 +331,8 @@
     m_bar->setVisible(true);
     // The timer is started before the synchronous run and stopped as soon as it returns.
     m_timer->start(kTickMs);
+    // Only the button is held back by an empty selection; a direct call runs with whatever is
+    // checked, even nothing.
     std::vector<bool> checked;
     for (const RowWidgets& row : m_rows)
         checked.push_back(row.check->isChecked());
